In a Wayland session, the two seconds for reading another program's offer run from the moment the offer object is created. If the caller works for a while before or between reads, a later read fails although the source answers promptly. Only time spent in the reads should count towards the two seconds. Once a read has failed, later reads should return nothing without asking the source again.

`WaylandOffer` sets `end_` when it is constructed, to the current time plus `kPatience`, and `bytes()` passes that fixed time to `readThroughPipe` on each call. The contract of `Offer` is different: all reads of one offer together take at most two seconds. A fixed end also charges the offer for whatever the caller does before the first read and between reads, such as parsing one type before asking for the next. That work says nothing about how responsive the other program is, yet it can make a read of a healthy source fail.

Suppose an offer is created at second 0, a read of "text/html" takes 0.2 seconds, and the caller then works for 2 seconds before it asks for "text/plain". At present `end_` is second 2.0, so the second read starts at 2.2 with its end already past and returns nothing. If I track the remaining time instead, 1.8 seconds are left after the first read, so the second read may run until second 4.0. A source that answers at once then delivers its text.

I therefore want to store a duration, `left_`, that starts at `kPatience`. Each read gets the current time plus `left_` as its end, and a successful read subtracts the time it took. Giving every read a fresh two seconds would be simpler, but a slow source could then block the program for two seconds per type, which breaks the shared bound. Starting the clock at the first read would only fix the delay before that read, not the work between reads.

Failure needs care. The present code sets `end_` to the clock's epoch after a failed read, so that later reads time out. Even then it calls `readThroughPipe`, which probably still passes a pipe to `startReceiving`, so the other program is asked for data that nobody will wait for. With a duration, a failed read sets `left_` to zero, and `bytes()` can return before it makes any request. The comparison has to be "zero or less", because a read that succeeds right at its end may take slightly longer than `left_` and make it negative. Types that are not offered still return nothing and use no time. The size limit `kMostBytes` stays as it is, and data beyond it still end the offer, because that read fails too.

A test needs a Wayland source whose delay it controls. It should pin down that a pause of more than two seconds before the first read, or between two reads, does no harm when the source is prompt. It should also confirm that the bound is still shared: with a source that takes 0.7 seconds per type, two reads succeed and leave about 0.6 seconds, the third fails, and a fourth returns nothing without the source receiving a request.

@@ -57,16 +57,33 @@
   std::optional<std::string> bytes(const std::string& type) override {
     const QString name = QString::fromStdString(type);
     if (!types_.contains(name)) return std::nullopt;
+    // Without time left the source isn't even asked.
+    if (left_ <= Clock::duration::zero()) return std::nullopt;
+    return read(name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the data of `name`, which must be offered, and takes the time of the read off `left_`. A failed read leaves
+  // no time for later ones.
+  std::optional<std::string> read(const QString& name) {
     const auto request = [&](int writeEnd) { source_.startReceiving(name, writeEnd); };
-    auto result = readThroughPipe(request, kMostBytes, end_);
-    if (!result) end_ = {};
+    const auto start = Clock::now();
+    auto result = readThroughPipe(request, kMostBytes, start + left_);
+    if (result) {
+      left_ -= Clock::now() - start;
+    } else {
+      left_ = Clock::duration::zero();
+    }
     return result;
   }
 
- private:
   QStringList types_;
   ReceivingOffer& source_;
-  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+  // How long the reads to come may take together. What the caller does before and between reads doesn't count. Can be
+  // slightly negative after a read that ended just in time.
+  Clock::duration left_ = kPatience;
 };
 
 std::unique_ptr<Offer> offerOf(const QMimeData* data) {
